The name filter above the user-point list only finds an entry that contains the typed text exactly as typed. Typing "cucina luce" misses a point called "Luce cucina", and one blank between two channel names misses an RGB output, whose entry puts two blanks between them. On a project with many points, users have to remember the exact wording.

A filter of several words should also list the entries that contain every one of those words, in any order and ignoring case. Whatever a filter finds today must still be found, and single-word or blank-only filters must behave as they do now.

The name filter is decided in one place, nameAccepted. It returns true when filters_.name is empty, and otherwise it asks text.contains(filters_.name, Qt::CaseInsensitive). Case is therefore already ignored, but the filter is one unbroken string: word order and the exact number of blanks both have to agree with the entry. Someone who remembers two words of a name, but not how they follow each other, gets nothing for them.

With the present line, the filter "cucina luce" against the name "Luce cucina" is false, because that sequence of characters does not occur in the name. RGB outputs make it more awkward. Their entry is "RGB --->  " followed by the channel names two blanks apart, and the filter is matched against that whole text. For channels Rosso, Verde and Blu the text is "RGB --->  Rosso  Verde  Blu", so "rosso verde" with the usual single blank is false as well, and only a user who types two blanks finds the output.

I want to keep the present test as the first one and add a second way to be accepted. If the filter as typed is contained in the text, the answer is true, exactly as now. Otherwise, when the filter holds at least two words, the text is accepted if it contains each of them. Both examples above then become true: "Luce cucina" contains "cucina" and "luce", and the RGB text contains "rosso" and "verde". A filter such as "luce bagno" still rejects "Luce cucina", since "bagno" is nowhere in it.

Replacing the substring test with a words-only test would be shorter, but it would change filters that work today. A filter of one blank currently selects the names that contain a blank, whereas splitting it leaves no words, and std::all_of over an empty list is true, so every name would pass. A filter with a blank at its end, "luce ", would likewise start to match a plain "Luce". I prefer to leave both alone: separateWords returns an empty list below two words, and nameAccepted consults the list only when it is not empty. I also considered collapsing the blanks in both filter and text, but that cures only the RGB case and not the word order.

For the splitting I use simplified() and then split on a blank with Qt::SkipEmptyParts. simplified() trims the ends and turns each run of white space, tabs included, into one blank, so "  cucina   luce " gives the two words "cucina" and "luce". The words are looked for as substrings, like the whole filter is today, so "cuc lu" finds "Luce cucina" too. That suits a filter that is still being typed, and it means that a short word such as "1" also matches inside "10", as it already does inside a longer filter.

The filter does not change during the life of a UserListBuilder, while nameAccepted runs for row after row. I therefore split it once in the constructor and keep the result in nameWords_. It is declared after filters_, matching the order of the initialiser list, and it is initialised from the constructor parameter. It holds its own strings, so it adds no lifetime concern beyond the reference that filters_ already is. The file also needs QStringList included, while std::all_of comes from the algorithm header that is already there.

Callers keep compiling, because neither the signature nor UserListFilters changes. The link editor passes its userNameFilter_ and simply gets more entries for some filters of several words; a caller that passes empty filters, as the benchmark does, still has every text accepted by the first condition. The comment on UserListFilters describes the filter as contained anywhere, and it would deserve a word about this later, though the filter as typed does still work that way.

A test should pin "cucina luce" finding "Luce cucina", a single blank finding an RGB output by two of its channel names, and a filter with one absent word finding nothing. It should also pin the cases that must not move: a filter of one blank still lists only the entries that contain a blank, and "luce " still does not match a name that is just "Luce". Since whatever the old condition accepts is accepted first, no entry found today can drop out of the list.

@@ -4,6 +4,8 @@
 #include "links/point_list_keys.h"
 #include "store/project_database.h"
 #include "store/punto_modulo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,10 +35,20 @@
           deleted(isDeletedRow(row.utf8(5))) {}
 };
 
+// The words of a name filter that holds several, whatever blanks stand around them. Empty for a
+// filter of one word or of blanks alone: such a filter is looked for only as it was typed.
+QStringList separateWords(const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return {};
+    }
+    return words;
+}
+
 class UserListBuilder {
 public:
     UserListBuilder(const ProjectDatabase& database, const UserListFilters& filters)
-        : database_(database), filters_(filters) {}
+        : database_(database), filters_(filters), nameWords_(separateWords(filters.name)) {}
 
     // The module filter, the unnamed and the deleted row: the tests every user row passes first.
     bool listable(const PointRow& row) const {
@@ -46,8 +58,18 @@
         return !row.nick.isEmpty() && !row.deleted;
     }
 
+    // The name filter, case ignored: the text holds the filter as it was typed or, for a filter of
+    // several words, each of the words, in any order and however many blanks apart.
     bool nameAccepted(const QString& text) const {
-        return filters_.name.isEmpty() || text.contains(filters_.name, Qt::CaseInsensitive);
+        if (filters_.name.isEmpty() || text.contains(filters_.name, Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (nameWords_.isEmpty()) {
+            return false;
+        }
+        return std::all_of(nameWords_.begin(), nameWords_.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
     }
 
     // One kind of point in name order; `band` gives the key of each row.
@@ -137,6 +159,8 @@
 
     const ProjectDatabase& database_;
     const UserListFilters& filters_;
+    // The words of filters_.name when it holds several, split once for all the rows.
+    const QStringList nameWords_;
 };
 
 template <Band band> Band fixedBand(const PointRow&) {
